The tests for files past 4 GiB leave parts of the large-file contract unproven. The fake device refuses seeks from the current position or the end, so `HalFile` is never positioned past 4 GiB. Its sink takes whatever it is given, so no copy is tried against a target that runs out of room, and nothing checks that a copy closes both files. Please cover these, along with checksum ranges that cross 4 GiB or run past the end of the file. Split the long first test by subject, and keep the existing checks.

The fake `HugeFileHal` models a large file well on the reading side, but it answers too little elsewhere to test the rest of the contract. Its `seek` returns false for any origin other than 0, its `write` accepts every byte sent to `"\sink"`, and its `closeFile` says true for both special handles without recording anything. Whatever the program does wrong in those areas, the tests cannot notice.

The contract itself is clear from the headers. `HalFile` offers `seek` with a distance in two halves, `rewind`, and a `seekToEnd` whose position is the file size. `copyFileBetweenHals` promises that any short read or write fails the copy and that both files are closed on every path. These are the promises to pin down, and sizes past 4 GiB are where a value cut to 32 bits would do harm.

I start with `seek`. The two halves already form a 64-bit value, and I only need to add it to the right base: 0, `position_` or `size_` for origins 0, 1 and 2. Unsigned addition wraps modulo 2^64, so a negative distance steps back without a signed conversion. Other origins still give false.

One example shows the difference. With the file at `kFourGiB + 5`, a move from the current position with low half 0xFFFFFFFF and high half -2 means a distance of -(4 GiB + 1). Today the fake returns false and the position stays where it is. With the new arithmetic the position becomes 4, which is the right answer, and one that depends on both halves.

The new `HalFile` test uses a stamped file of `2 * kFourGiB + 5` bytes, so the byte read after each seek proves where the handle really stands. Offset `kFourGiB + 4` holds 1, offset 4 holds 0, and the last byte, at `2 * kFourGiB + 4`, holds 2. Checking only the reported position would be weaker, because a position can be reported correctly while the read happens elsewhere.

The same test then reads once more at the end, where 0 is the documented answer, and finishes with `seekToEnd` and `rewind`. I expect both to go through the access's `seek` with origins 2 and 0, although `HalFile`'s implementation is what decides that. The values I assert follow from its declared behaviour in either case.

For the sink I add a limit called `room`, which mirrors `endsAt` on the reading side. It defaults to the largest 64-bit value, so a sink without a limit behaves as it does now. When a write runs over the limit, the fake reduces `count` to what still fits. Since the stamp comparison and the returned number both depend on `count`, they follow without further change. Once the sink is full, it answers `failure`, which can be 0 or -1.

Take a source of `kFourGiB + 3` bytes and a sink with room for 3. Today the sink would accept the first block of 8192 bytes whole, and there is no way to ask for anything else. With the limit, the first write returns 3, `written` is 3, and the copy has to return false. If the low half is 0, the first write returns `failure` directly, which covers a plain write error as well.

I put this case in the existing loop over sizes and failures, beside the source that stops early, because it is the same mistake seen from the other side: a target holding just the low half of the size must not pass for a complete copy. It is also cheap, since the copy should stop at its first block. Filling a sink only after more than 4 GiB would mean generating another 4 GiB per case and would prove little more about a short write.

Closing needs a balance rather than a flag. I count up when `"\huge"` is opened for reading or `"\sink"` for writing, and count down in `closeFile`. After a copy, `unclosed` must be 0 on both accesses. A leaked handle leaves 1 and a double close leaves -1, so the one check catches both. The existing `opens` counter still counts every `openForRead` and keeps its meaning.

I apply that check after the complete copy, after the copy from a source that ends early, and after the copy to a full target. I do not assert it for the digest, because the promise to close on every path is written for the copy. The first test does call `file.close()` and checks the balance, since `HalFile` returns the result of `closeFile`.

The checksum ranges get two boundary cases. Twelve bytes from `kFourGiB - 4` take four zeros below the boundary and the eight stamp bytes above it, so the expected data has its single 1 at index 8. At the other end, one byte from `2 * kFourGiB - 1` is a valid range of one zero, while a count of 2 runs past the file. There the fake's read yields nothing, and the declared result is 0. The checksum of one zero byte is not 0, so the two outcomes cannot be confused.

Finally, the first test holds too many subjects. I keep its name for the `HalFile` sizes and give the seeks, the complete copy, the files cut at the low half and the checksum ranges their own tests, each with its own `DeviceFixture`. A failing name then says which operation broke. The existing expectations move along unchanged.

The split has one consequence: the loop can no longer borrow the `target` of the complete copy. A fresh sink for each case is better anyway, because the shared one would carry its `written` offset from one copy into the next, and the handle balance would mix cases. The class comment also has to describe the sink's limit and the handle count, since `failure` now answers writes as well as reads.

@@ -40,7 +40,9 @@
 // A device access with one file "\huge" of a chosen size that no disk has to hold: its bytes are
 // generated on reading, cheaply (a fill and one stamp per 8 KiB). Reads at or past `endsAt`
 // answer `failure` (0, the end of the file, or -1, an error). Writes to "\sink" are checked
-// against the stamps they should carry, counted and dropped.
+// against the stamps they should carry, counted and dropped; the sink takes `room` bytes in all,
+// cuts the write that runs over and answers `failure` once it is full. `unclosed` counts the
+// handles of the two files that were handed out and not closed yet.
 class HugeFileHal : public LocalHal {
 public:
     explicit HugeFileHal(std::uint64_t size, bool stamped = false) : size_(size), stamped_(stamped) { }
@@ -55,11 +57,17 @@
     HalFileHandle openForRead(const CString& path) override
     {
         ++opens;
-        return path == u"\\huge" ? kHugeFile : LocalHal::openForRead(path);
+        if (path != u"\\huge")
+            return LocalHal::openForRead(path);
+        ++unclosed;
+        return kHugeFile;
     }
     HalFileHandle openForWrite(const CString& path) override
     {
-        return path == u"\\sink" ? kSinkFile : LocalHal::openForWrite(path);
+        if (path != u"\\sink")
+            return LocalHal::openForWrite(path);
+        ++unclosed;
+        return kSinkFile;
     }
     bool getOpenFileSize(HalFileHandle file, std::uint64_t& size) override
     {
@@ -72,9 +80,12 @@
     {
         if (file != kHugeFile)
             return LocalHal::seek(file, origin, low, high, newPosition);
-        if (origin != 0)
+        if (origin < 0 || origin > 2)
             return false;
-        position_ = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+        // The halves make one signed distance: added modulo 2^64, a negative one steps back.
+        const std::uint64_t distance = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+        const std::uint64_t from = origin == 0 ? 0 : origin == 1 ? position_ : size_;
+        position_ = from + distance;
         if (newPosition)
             *newPosition = position_;
         return true;
@@ -97,6 +108,9 @@
     {
         if (file != kSinkFile)
             return LocalHal::write(file, data, count);
+        if (written >= room)
+            return failure;
+        count = static_cast<DWORD>(std::min<std::uint64_t>(count, room - written));
         // Only the stamp bytes are compared: checking every zero would cost as much as the copy.
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         const std::uint64_t end = written + count;
@@ -112,10 +126,15 @@
     }
     bool closeFile(HalFileHandle file) override
     {
-        return file == kHugeFile || file == kSinkFile || LocalHal::closeFile(file);
+        if (file != kHugeFile && file != kSinkFile)
+            return LocalHal::closeFile(file);
+        --unclosed;
+        return true;
     }
 
     std::uint64_t bytesRead() const { return position_; }
+    int unclosed = 0;
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t written = 0;
     std::uint64_t misplaced = 0;  // written bytes that differ from the source at their offset
     std::uint64_t endsAt = std::numeric_limits<std::uint64_t>::max();
@@ -152,6 +171,50 @@
     EXPECT_TRUE(file.getSize64(whole));
     EXPECT_EQ(whole, size);
 
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(sized->unclosed, 0);
+}
+
+TEST(HalLargeFiles, OpenFilesSeekAndReadPastFourGiB)
+{
+    DeviceFixture device;
+    const std::uint64_t size = 2 * kFourGiB + 5;
+    HalFile file;
+    ASSERT_TRUE(file.openForRead(std::make_shared<HugeFileHal>(size, true), u"\\huge"));
+    std::uint64_t position = 0;
+    std::uint8_t byte = 0xFF;
+
+    // From the beginning: the stamp of offset 4 GiB has the byte 1 at 4 GiB + 4.
+    EXPECT_TRUE(file.seek(0, 4, 1, &position));
+    EXPECT_EQ(position, kFourGiB + 4);
+    EXPECT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+
+    // From the current position, now 4 GiB + 5, back by 4 GiB + 1: offset 4 holds 0.
+    EXPECT_TRUE(file.seek(1, 0xFFFFFFFFu, -2, &position));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+
+    // From the end, back by 1: the last byte is the 2 in the stamp of offset 8 GiB.
+    EXPECT_TRUE(file.seek(2, 0xFFFFFFFFu, -1, &position));
+    EXPECT_EQ(position, size - 1);
+    EXPECT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(file.read(&byte, 1), 0);  // the end of the file
+
+    EXPECT_TRUE(file.rewind(&position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(file.seekToEnd(&position));
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(file.read(&byte, 1), 0);
+}
+
+TEST(HalLargeFiles, CopiesPastFourGiBAreWholeAndInOrder)
+{
+    DeviceFixture device;
+    const std::uint64_t size = kFourGiB + 3;
+
     // Copied whole and in order, not as the 3 bytes of the low half.
     auto source = std::make_shared<HugeFileHal>(size, true);
     auto target = std::make_shared<HugeFileHal>(0);
@@ -159,6 +222,13 @@
     EXPECT_EQ(source->bytesRead(), size);
     EXPECT_EQ(target->written, size);
     EXPECT_EQ(target->misplaced, 0u);
+    EXPECT_EQ(source->unclosed, 0);
+    EXPECT_EQ(target->unclosed, 0);
+}
+
+TEST(HalLargeFiles, FilesCutAtTheLowHalfOfTheirSizeAreNotTakenForComplete)
+{
+    DeviceFixture device;
 
     // A file that ends (or fails) where a 32-bit size would end it: the copy, the digest and the
     // checksum go on asking for the rest and fail, where a cut size would have passed for
@@ -169,8 +239,23 @@
             auto cutCopy = std::make_shared<HugeFileHal>(big);
             cutCopy->endsAt = lowHalf;
             cutCopy->failure = failure;
+            auto target = std::make_shared<HugeFileHal>(0);
             EXPECT_FALSE(copyFileBetweenHals(cutCopy, u"\\huge", target, u"\\sink")) << big << " " << failure;
             EXPECT_EQ(cutCopy->firstAsk, 8192u) << big;
+            EXPECT_EQ(cutCopy->unclosed, 0) << big << " " << failure;
+            EXPECT_EQ(target->unclosed, 0) << big << " " << failure;
+
+            // The other side of the copy: the source is whole, the target has room for the low half
+            // only. Its first write comes back short, or as `failure` where the low half is 0.
+            auto whole = std::make_shared<HugeFileHal>(big, true);
+            auto full = std::make_shared<HugeFileHal>(0);
+            full->room = lowHalf;
+            full->failure = failure;
+            EXPECT_FALSE(copyFileBetweenHals(whole, u"\\huge", full, u"\\sink")) << big << " " << failure;
+            EXPECT_EQ(full->written, lowHalf) << big << " " << failure;
+            EXPECT_EQ(full->misplaced, 0u) << big << " " << failure;
+            EXPECT_EQ(whole->unclosed, 0) << big << " " << failure;
+            EXPECT_EQ(full->unclosed, 0) << big << " " << failure;
 
             auto cutDigest = std::make_shared<HugeFileHal>(big);
             cutDigest->endsAt = lowHalf;
@@ -186,11 +271,25 @@
         }
     }
 
+}
+
+TEST(HalLargeFiles, ChecksumRangesAreReadWhereTheyLie)
+{
+    DeviceFixture device;
+
     // A checksum range that starts past 4 GiB is read there, not at the low half of its start:
     // the stamp of offset 4 GiB has the byte 1 at 4 GiB + 4, offset 4 holds 0.
     HugeFileHal stamped(2 * kFourGiB, true);
     EXPECT_EQ(computeFileChecksum(stamped, kHugeFile, kFourGiB + 4, 1), adlerOf({1}));
     EXPECT_EQ(computeFileChecksum(stamped, kHugeFile, 4, 1), adlerOf({0}));
+
+    // A range across 4 GiB: four zeros below it, then the eight bytes of its stamp.
+    EXPECT_EQ(computeFileChecksum(stamped, kHugeFile, kFourGiB - 4, 12),
+              adlerOf({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+    // The last byte of the file is a range of its own; one byte more lies past the end.
+    EXPECT_EQ(computeFileChecksum(stamped, kHugeFile, 2 * kFourGiB - 1, 1), adlerOf({0}));
+    EXPECT_EQ(computeFileChecksum(stamped, kHugeFile, 2 * kFourGiB - 1, 2), 0u);
 }
 
 TEST(HalLargeFiles, DigestOfAFilePastFourGiBCoversEveryByte)
